When the band count drops while audio is running, a band that leaves it stops in the middle of its cut. The low end jumps back to full level from one sample to the next, which can click. The abandoned cut also stays in the band, so getCutDb keeps reporting it and it returns at once if the band is used again.

While the stage stays enabled, a departing band should fade its cut out where it was made, at the usual release speed, and then report zero. If the stage is disabled at either end of the change, bands beyond the count should simply drop their cut.

The loop in process runs from 0 to bandCount, so a band whose index is no longer below bandCount gets no further processing. If that band holds a cut when setBands lowers the count, its subtraction from left and right disappears between two samples. Nothing decays its cutDb afterwards, so the value stays in the band. When the count rises again, processing resumes from that old cut, the old envelope and old filter states.

Take a band at the 4 dB limit. At its centre it keeps a gain of about 0.631, and when the count falls below its index the gain there becomes 1 on the next sample. getCutDb for that band still returns 4. I want the cut to fall through the existing release instead: after cutReleaseSeconds, which is 0.12 s, it should be about 1.47 dB, a gain of about 0.844. On the first sample at 48 kHz it moves by less than 0.001 dB.

Most of what this needs is already there. designBands gives a band out of use a threshold of 200 dB, so its target cut is 0 and the ordinary smoothing with cutRelease brings cutDb down. process therefore only has to visit all maximumBands slots and skip those that are out of use and hold no cut. A separate fade would need its own state and a second time constant, while a cutDb above zero in a band beyond the count already says that a release is pending. This also keeps the class layout as it is. If the band comes back during the fade, its envelope and filters are current and the cut continues from where it stands.

The fade must stay at the frequency where the cut was made. Today setBands copies centreHz for every slot, and designBands moves a band out of use to unusedBandHz, which is 60 Hz. A fading cut made at 45 Hz would jump to 60 Hz. So setBands should store centres and thresholds only for the bands in use, and designBands should use the stored centre while a band out of use still has a cut. Further calls to setBands during the fade then leave that centre alone, whatever the caller passes for the spare slots.

An exponential release never quite reaches zero, so it needs an end point. I choose 0.01 dB, where the step left over is about a thousandth of the band's amplitude. From 4 dB this takes roughly 0.72 s. At that point the whole Band goes back to its defaults, so a later return starts with no cut, envelope or filter history. The default filters pass audio unchanged, and the band is skipped until setBands brings it back, which designs the filters first.

Disabling needs separate care. process does not test enabled, and the engine probably stops calling it when isEnabled is false, though I still have to check that. A cut left pending across a disabled period would otherwise start fading in unrelated audio much later. This could happen after a count of 0, or after setBands is called with requested false and then enabled again with fewer bands. I therefore allow the release only when the stage was enabled before the call and remains enabled after it. In the other cases the slots beyond the count are cleared at once. Bands still within the count keep their state when the stage is disabled, as they do now.

Callers will notice that getCutDb for a departed band falls to 0 instead of freezing, and that the maximum cut can include a band that is still fading, which is right because that cut is still applied. The header says that bands beyond the count are not processed. That becomes true only after the release, so its wording deserves a follow-up. With a steady band count, the arithmetic for the bands in use is unchanged.

A test should drive a second band to a clear cut, lower the count to 1, and check that its cut is almost the same after one sample, falls steadily, and is exactly 0 after a second. It should also change the spare centre during the fade and confirm that the output does not depend on it. A last case should disable the stage, enable it with fewer bands, and expect a cut of 0 in the departed slot immediately.

@@ -26,7 +26,12 @@
     constexpr double bandQ = 4.0;
     constexpr double maximumBandRateFraction = 0.45;
 
-    // Unused bands park here: harmless filters and a level that is never reached.
+    // A band that leaves the count is finished once its released cut is below this: too little to
+    // hear when it goes.
+    constexpr double releasedCutDb = 0.01;
+
+    // Unused bands park here: harmless filters and a level that is never reached. A band that is
+    // still releasing its cut takes the threshold at once, but keeps its own centre.
     constexpr double unusedBandHz = 60.0;
     constexpr double unusedBandThresholdDb = 200.0;
 
@@ -48,9 +53,19 @@
 void AutoSub::setBands (bool requested, int newBandCount, const double (&centreHz)[maximumBands],
                         const double (&thresholdDb)[maximumBands]) noexcept
 {
+    const bool wasEnabled = enabled;
     bandCount = std::clamp (newBandCount, 0, maximumBands);
     enabled = requested && bandCount > 0;
-    for (int i = 0; i < maximumBands; ++i)
+
+    // A band that leaves the count releases its cut in process, which a disabled stage need not
+    // run. Unless the stage stays enabled the band is cleared here, or its old cut would sound
+    // when the stage is next enabled.
+    if (! (wasEnabled && enabled))
+        for (int i = bandCount; i < maximumBands; ++i)
+            bands[i] = Band {};
+
+    // Bands out of use keep their last centre, so a cut is released where it was made.
+    for (int i = 0; i < bandCount; ++i)
     {
         bandHz[i] = centreHz[i];
         bandThresholdDb[i] = thresholdDb[i];
@@ -62,9 +77,11 @@
 {
     for (int i = 0; i < maximumBands; ++i)
     {
+        Band& band = bands[i];
         const bool used = i < bandCount;
-        const double frequency = std::min (maximumBandRateFraction * rate, used ? bandHz[i] : unusedBandHz);
-        Band& band = bands[i];
+        const bool releasing = ! used && band.cutDb > 0.0;
+        const double centre = used || releasing ? bandHz[i] : unusedBandHz;
+        const double frequency = std::min (maximumBandRateFraction * rate, centre);
         designBandPass (band.detector, rate, frequency, bandQ);
         // The audio filters share the detector's coefficients, so the region that is measured is
         // the region that is cut. Their states are kept, so bands can move while audio runs.
@@ -93,15 +110,29 @@
     // here: left 1 and right -1 give 0 and raise no level.
     const double mid = 0.5 * (left + right);
 
-    for (int i = 0; i < bandCount; ++i)
+    for (int i = 0; i < maximumBands; ++i)
     {
         Band& band = bands[i];
+        const bool used = i < bandCount;
+
+        // Beyond the count only a band with a cut left to release runs. Its threshold is never
+        // reached, so the cut falls at the usual release speed.
+        if (! used && ! (band.cutDb > 0.0))
+            continue;
+
         const double level = std::abs (band.detector.process (mid));
         band.envelope += (level - band.envelope) * (level > band.envelope ? levelAttack : levelRelease);
 
         const double overDb = amplitudeToDbAbove (band.envelope, envelopeFloor) - band.thresholdDb;
         const double targetCutDb = std::clamp (overDb * cutPerDbOver, 0.0, maximumCutDb);
         band.cutDb += (targetCutDb - band.cutDb) * (targetCutDb > band.cutDb ? cutAttack : cutRelease);
+
+        // The release is complete: the band is cleared and stays idle until setBands uses it again.
+        if (! used && band.cutDb < releasedCutDb)
+        {
+            band = Band {};
+            continue;
+        }
 
         // At its centre the band pass has unity gain and no phase shift, so subtracting this share
         // leaves exactly the wanted gain there: a 4 dB cut keeps about 0.631 and removes 0.369.
